The paint benchmarks time a one-line scroll only in the small 76 x 60-cell client. For a 3840 x 2160 client, and for the program's own window, we know the cost of a full repaint but not the cost of scrolling, although scrolling is the commoner operation. Please measure the one-line scroll at 3840 x 2160 too, in the benchmark's client and in the program's, and measure the repaint of the uncovered strip separately so the two costs can be told apart. A program run that never reaches its measurement should be reported as an error. Existing benchmark names must stay.

The benchmarks cover two operations: a repaint of the whole window and a scroll by one line. The whole repaint is timed in the small client, in a 3840 x 2160 client and in the program's own client at that size. The scroll is timed once, in `ScrollOneLine`, which calls `SetUp()` without a size and scrolls a rectangle of `kColumns` by `kLines` cells. So the scroll has no figure at the size where it matters most, and none at all for the program's window.

The size matters because the two halves of a scroll grow differently. `WinScrollWindow` moves nearly the whole area, so that part follows the number of pixels in the client. The uncovered strip is one line high, so its background follows only the width, and its text stays at 76 cells. A measurement in the small client therefore says little about which half dominates in the large one.

The cell defaults in `Bench`, 8 by 12 pixels, make this concrete. The small client is then 608 x 720, and a one-line scroll moves 708 rows of 608 pixels, or 430,464 pixels, and uncovers 7,296. At 3840 x 2160 the same scroll moves 2,148 rows of 3,840 pixels, or 8,248,320, and uncovers 46,080. The moved part grows about nineteenfold and the strip about sixfold. The loaded font may give a different cell, but the relation holds in the same way.

Under the present lines only the first of those two cases can be timed. With the new lines, `ScrollOneLine3840x2160` times the second, and `RepaintOneLine3840x2160` invalidates only the rectangle from 0, 0 to 3840, 12 and paints it. The difference between the two figures is then roughly the cost of moving the pixels. I prefer a separate benchmark to pausing the timer inside the scroll loop, because starting and stopping the timer in every iteration adds noise to an operation this short.

The scroll needs to know which rectangle to move. Today `ScrollOneLine` computes it from `kColumns` and `kLines`, which is right only for the default size. `SetUp` already knows the final width and the number of lines, so it can record the rectangle as `area` in `Bench`. For the default size this gives exactly the old rectangle, because the width falls back to `kColumns * bench->charWidth` and the height to `kLines` lines, so the existing benchmark keeps measuring the same thing.

I take the height of `area` from the whole lines and not from the client height. When the line height does not divide 2160, a few rows are left over that belong to no line. `ClientProc` places its lines relative to `bench->lines * bench->lineHeight`, so an area of that height keeps every scroll step aligned with the lines, and the strip at its bottom holds exactly one of them.

The operations themselves become small helpers: `Repaint` and `Scroll`, which take a window handle, and `UncoveredStrip`, which takes a rectangle. The benchmark's client and the program's client then go through the same calls, and a difference between their figures comes from their painting and not from two slightly different loops. `Scroll` takes its rectangle by value, because `WinScrollWindow` wants a non-const pointer and the callers hand over a shared or constant rectangle.

For the program, the present function mixes the preparation with the one loop it times. It creates a directory with a random file, starts `VexlorMain`, sizes the frame, checks the client and then repaints. Two more program benchmarks would copy all of that, so I turn it into `RunProgram`, which receives the measurement as a function and calls it once the client has the required size. Passing the client rectangle to that function spares each measurement from repeating the size.

The program scroll could also be driven by real input, through the `Probe`. I decide against that. A step only queues input, and the program handles it after the step has returned, so the timed loop would have to pump messages from inside a step. Calling `WinScrollWindow` and `WinUpdateWindow` on `shell.hwndClient` measures the pixel move and the program's own painting of the strip directly.

This choice has one consequence that needs a comment. The program does not know that its pixels have moved, so its view stays where it was and every iteration paints the same part of the dump into the strip. That is acceptable for a cost measurement, since the strip has the same size and the same kind of content as after a real scroll. It does mean that the figure leaves out whatever the program does to update its position and scroll bar, and the comment should say so.

The strip in the program's client is `viewState.lineHeight` high and starts at the client's bottom edge. The program probably aligns its lines with the top, so with a line height that does not divide 2160 the strip can touch two lines. A scroll of the whole client uncovers the same rows, so the strip benchmark and the scroll benchmark remain comparable, and I do not adjust for it.

There is also a weakness in how a failed run is treated. If the client has the wrong size, the second step calls `SkipWithError`. If the program ends before that step, or the first step throws, nobody notices: the result of `RunMain` is discarded, the counter `lines` is set to 0, and the timing loop has never run. The benchmark library probably stops the whole process at that point, with a message that says nothing about the program. With three benchmarks relying on this run, the case deserves a proper error.

I handle it with one string, `error`, which starts as "the program ended before it was measured". The second step replaces it with "the client is not 3840 x 2160" when the size is wrong, and clears it once the measurement has finished. A client of 3840 x 2150 thus gives the same message as today, while a program that returns at once now gives the first message and no longer passes silently. `RunResult` does hold the text of a thrown exception, but the string answers the question that counts here, namely whether the measurement took place. The `lines` counter moves into the step, so a failed run no longer carries a meaningless 0.

There is no separate test to write for a benchmark, but some things can be checked by running it. The four existing names must still appear, with `FullRepaint` and `ScrollOneLine` working on the same rectangles as before. In each large client the strip alone should cost less than the scroll that includes it; if it does not, the wrong area is being invalidated. The opening comment lists what is measured, so it has to mention the large scrolls and the separate strip.

@@ -4,7 +4,10 @@
 // down its whole height, the background beside them), the program's own
 // client window repainted whole at 3840 x 2160 (its lines drawn cell by
 // cell with their background, the background filled only beside them), and
-// a one-line WinScrollWindow with the repaint of the strip it uncovers.
+// a one-line WinScrollWindow with the repaint of the strip it uncovers, in
+// the 76 x 60-cell client and in both 3840 x 2160 ones.  For the two large
+// clients the strip's repaint is also measured alone, so that the cost of
+// moving the pixels can be told from the cost of drawing the new line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <memory>
@@ -38,6 +42,7 @@
   LONG descender = 3;
   int firstLine = 0;  // the line drawn at the top, moved by scrolling
   int lines = kLines;  // the lines the client shows
+  RECTL area{0, 0, 0, 0};  // those lines across the client's width: what scrolls
 };
 
 Bench* bench = nullptr;
@@ -109,6 +114,7 @@
   if (width == 0) width = kColumns * bench->charWidth;
   if (height == 0) height = kLines * bench->lineHeight;
   bench->lines = height / bench->lineHeight;
+  bench->area = {0, 0, width, bench->lines * bench->lineHeight};
   WinSetWindowPos(bench->client, NULLHANDLE, 0, 0, static_cast<SHORT>(width), static_cast<SHORT>(height),
                   SWP_SIZE | SWP_SHOW);
   bench->session->PumpUntilIdle();
@@ -120,12 +126,27 @@
   bench = nullptr;
 }
 
+// Repaints area of a window at once; nullptr stands for the whole window.
+void Repaint(HWND hwnd, PRECTL area) {
+  WinInvalidateRect(hwnd, area, FALSE);
+  WinUpdateWindow(hwnd);
+}
+
+// Moves area of a window up by one line and repaints the strip this uncovers.
+void Scroll(HWND hwnd, RECTL area, LONG lineHeight) {
+  WinScrollWindow(hwnd, 0, static_cast<SHORT>(lineHeight), &area, nullptr, NULLHANDLE, nullptr,
+                  SW_INVALIDATERGN);
+  WinUpdateWindow(hwnd);
+}
+
+// The strip that Scroll uncovers: one line high, at the bottom of area.
+RECTL UncoveredStrip(const RECTL& area, LONG lineHeight) {
+  return {area.xLeft, area.yBottom, area.xRight, area.yBottom + lineHeight};
+}
+
 void FullRepaint(benchmark::State& state) {
   SetUp();
-  for (auto _ : state) {
-    WinInvalidateRect(bench->client, nullptr, FALSE);
-    WinUpdateWindow(bench->client);
-  }
+  for (auto _ : state) Repaint(bench->client, nullptr);
   state.counters["pixels"] = static_cast<double>(kColumns * bench->charWidth * kLines * bench->lineHeight);
   TearDown();
 }
@@ -133,17 +154,26 @@
 
 void FullRepaint3840x2160(benchmark::State& state) {
   SetUp(3840, 2160);
-  for (auto _ : state) {
-    WinInvalidateRect(bench->client, nullptr, FALSE);
-    WinUpdateWindow(bench->client);
-  }
+  for (auto _ : state) Repaint(bench->client, nullptr);
   state.counters["lines"] = bench->lines;
   TearDown();
 }
 BENCHMARK(FullRepaint3840x2160)->Unit(benchmark::kMicrosecond);
 
-// The program on a file of random bytes, its client made 3840 x 2160.
-void ProgramFullRepaint3840x2160(benchmark::State& state) {
+// The strip of ScrollOneLine3840x2160 repainted without moving any pixels.
+void RepaintOneLine3840x2160(benchmark::State& state) {
+  SetUp(3840, 2160);
+  RECTL strip = UncoveredStrip(bench->area, bench->lineHeight);
+  for (auto _ : state) Repaint(bench->client, &strip);
+  TearDown();
+}
+BENCHMARK(RepaintOneLine3840x2160)->Unit(benchmark::kMicrosecond);
+
+// Runs the program on a file of random bytes, its client made 3840 x 2160,
+// and calls measure with the client's rectangle in its own coordinates.
+// measure runs the timed loop on shell.hwndClient.  A run that does not get
+// that far is reported as an error.
+void RunProgram(benchmark::State& state, const std::function<void(const RECTL& client)>& measure) {
   char pattern[] = "/tmp/vexlor-bench-paint-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   const std::filesystem::path dir = pattern;
@@ -157,7 +187,7 @@
       out.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
   }
-  LONG lines = 0;
+  std::string error = "the program ended before it was measured";
   driver::RunMain(VexlorMain, {file},
                   {[&](driver::Probe& p) {
                      // The frame around a client of 3840 x 2160.
@@ -172,34 +202,67 @@
                    [&](driver::Probe& p) {
                      const RECTL r = p.Rect(shell.hwndClient);
                      if (r.xRight - r.xLeft != 3840 || r.yTop - r.yBottom != 2160) {
-                       state.SkipWithError("the client is not 3840 x 2160");
+                       error = "the client is not 3840 x 2160";
                        return;
                      }
-                     for (auto _ : state) {
-                       WinInvalidateRect(shell.hwndClient, nullptr, FALSE);
-                       WinUpdateWindow(shell.hwndClient);
-                     }
-                     lines = viewState.areaHeight / viewState.lineHeight;
+                     measure(RECTL{0, 0, 3840, 2160});
+                     error.clear();
+                     const int lines = viewState.areaHeight / viewState.lineHeight;
+                     state.counters["lines"] = static_cast<double>(lines);
                    }},
                   driver::ScreenOptions{.width = 4000, .height = 2400});
-  state.counters["lines"] = static_cast<double>(lines);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   std::filesystem::remove_all(dir);
 }
+
+void ProgramFullRepaint3840x2160(benchmark::State& state) {
+  RunProgram(state, [&](const RECTL&) {
+    for (auto _ : state) Repaint(shell.hwndClient, nullptr);
+  });
+}
 BENCHMARK(ProgramFullRepaint3840x2160)->Unit(benchmark::kMicrosecond);
+
+// The strip of ProgramScrollOneLine3840x2160 without moving any pixels.
+void ProgramRepaintOneLine3840x2160(benchmark::State& state) {
+  RunProgram(state, [&](const RECTL& client) {
+    RECTL strip = UncoveredStrip(client, viewState.lineHeight);
+    for (auto _ : state) Repaint(shell.hwndClient, &strip);
+  });
+}
+BENCHMARK(ProgramRepaintOneLine3840x2160)->Unit(benchmark::kMicrosecond);
+
+// The pixels move without the program's knowledge: its view stays where it
+// is, and each strip shows the same part of the dump.  The program's own
+// work on its position and scroll bar is not in the figure.
+void ProgramScrollOneLine3840x2160(benchmark::State& state) {
+  RunProgram(state, [&](const RECTL& client) {
+    for (auto _ : state) Scroll(shell.hwndClient, client, viewState.lineHeight);
+  });
+}
+BENCHMARK(ProgramScrollOneLine3840x2160)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the benchmark's client, a new line coming in at each iteration.
+void TimeScroll(benchmark::State& state) {
+  for (auto _ : state) {
+    ++bench->firstLine;
+    Scroll(bench->client, bench->area, bench->lineHeight);
+  }
+}
 
 void ScrollOneLine(benchmark::State& state) {
   SetUp();
-  RECTL area{0, 0, kColumns * bench->charWidth, kLines * bench->lineHeight};
-  for (auto _ : state) {
-    ++bench->firstLine;
-    WinScrollWindow(bench->client, 0, static_cast<SHORT>(bench->lineHeight), &area, nullptr, NULLHANDLE, nullptr,
-                    SW_INVALIDATERGN);
-    WinUpdateWindow(bench->client);
-  }
+  TimeScroll(state);
   TearDown();
 }
 BENCHMARK(ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
+void ScrollOneLine3840x2160(benchmark::State& state) {
+  SetUp(3840, 2160);
+  TimeScroll(state);
+  TearDown();
+}
+BENCHMARK(ScrollOneLine3840x2160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
